The standard input tests for ridloe-cli never check where a valid MPS stream ends. The reader is meant to stop at the closing 'V' record, but no test feeds it a good file whose pipe stays open, or one cut inside that record. Please cover both: info, list and convert should succeed on an endless stream after a complete file, and info should fail on the cut one.

The MPS reader follows record frames while bytes arrive, and its FrameWatch is documented to want nothing more once the closing 'V' record is in. On standard input that matters more than on a regular file, because a pipe has no known size and its writer may keep it open. If that early stop broke, a complete file from such a writer would probably run into the stream limit or keep the tool waiting. Next to the place where I add the test, the input on standard input is a redirected WTR file or /dev/null, and both of those simply end, so they cannot tell "stopped at the closing record" from "stopped at end of stream".

The clearest input is the fixture's own mps_ followed by /dev/zero. A tool that stops at the 'V' record prints "waypoints: 2\ntracks: 1\n" for info and exits 0. A tool that reads on never meets an end of stream, so it either fails at its limit or is stopped by timeout, and the status check catches both. I run list --tracks and convert on the same stream as well, because each command could load its input with different options. For list I expect the fixture's two waypoint lines and its one track line. For convert I compare the bytes of the WTR output with those from converting mps_ by name, after asserting that both conversions exit 0, so two missing outputs cannot pass as equal.

The opposite case belongs in the same test. Stopping at the closing record is only right if its absence is an error. I feed info the file without its last byte. A frame must claim a payload of at least one byte, so the missing byte belongs to the payload of the 'V' record, and the frame in front of it is still whole. The parser documents this as a truncated file, so I expect status 1 and a message that names standard input. I do not pin the rest of the wording, because the exact sentence is not what this test is about.

The present Cli helper only quotes the tool's path and appends arguments. Each of the four piped runs would otherwise repeat the parentheses, the pipe and the timeout. I therefore add a small fixture helper, Fed, which takes the feeding command and the arguments and builds on Cli. Leaving timeout out would be shorter, but then a regression could stall the whole suite instead of failing one test. Ten seconds is generous for a file with two waypoints and one track.

The exit status of the pipeline is that of its last command, which is timeout passing on the tool's own status. It does not matter that cat dies of a broken pipe once the tool exits. Shell appends its error redirection at the end of the command line, so it applies to the tool, and a complaint from cat cannot leak into the compared output.

@@ -49,6 +49,11 @@
   }
 
   std::string Cli(const std::string& args) const { return std::string("'") + RIDLOE_CLI + "' " + args; }
+  // The tool with the output of the shell command `feed` on its standard
+  // input; a tool that reads on without end is stopped, and so fails.
+  std::string Fed(const std::string& feed, const std::string& args) const {
+    return "(" + feed + ") | timeout 10 " + Cli(args);
+  }
 
   testing::TempFolder dir_{"ridloe_cli_stdin"};
   std::string mps_;
@@ -75,6 +80,32 @@
   EXPECT_EQ(listed.status, 0) << listed.out;
   // Names come back padded to 10 bytes; then a space and the altitude in 3.
   EXPECT_EQ(listed.out, "AB         " " 12\n" "CD         " " -4\n");
+}
+
+// The closing 'V' record ends an MPS file, not the end of the stream: with
+// more behind it, even without end, the file reads as it does on its own,
+// and a stream that ends inside that record is a file cut short.
+TEST_F(CliStdin, TheClosingRecordEndsTheFile) {
+  const std::string endless = "cat '" + mps_ + "' /dev/zero";
+  const ShellResult info = Shell(Fed(endless, "info -"));
+  EXPECT_EQ(info.status, 0) << info.out;
+  EXPECT_EQ(info.out, "waypoints: 2\ntracks: 1\n");
+  const ShellResult list = Shell(Fed(endless, "list --tracks -"));
+  EXPECT_EQ(list.status, 0) << list.out;
+  EXPECT_EQ(list.out, "AB  12\nCD  -4\n\nT1 (2)\n");
+
+  const std::string fromFile = dir_.Path("file.wtr"), fromStdin = dir_.Path("stdin.wtr");
+  const ShellResult named = Shell(Cli("convert -o '" + fromFile + "' '" + mps_ + "'"));
+  ASSERT_EQ(named.status, 0) << named.out;
+  const ShellResult fed = Shell(Fed(endless, "convert -o '" + fromStdin + "' -"));
+  ASSERT_EQ(fed.status, 0) << fed.out;
+  EXPECT_EQ(testing::ReadBytes(fromStdin), testing::ReadBytes(fromFile));
+
+  // All but the last byte, which is in the closing record's payload.
+  const std::string cut = "head -c " + std::to_string(fs::file_size(mps_) - 1) + " '" + mps_ + "'";
+  const ShellResult truncated = Shell(Fed(cut, "info -"));
+  EXPECT_EQ(truncated.status, 1);
+  EXPECT_NE(truncated.out.find("standard input: "), std::string::npos) << truncated.out;
 }
 
 TEST_F(CliStdin, EmptyOrDamagedInputFails) {
